What happens to an attached file after sending is decided once per message, by TFS or KFS in its FLAGS line, so two files in one subject cannot be treated differently. A name written with a leading mark, such as ^/out/a.zip, is taken literally, and the message leaves without its file. An attached name should accept ^ to delete the file once sent, # to truncate it and @ to keep it, each overriding the FLAGS line for that file. A file whose real name begins with such a character must still be sent as today. The log should show the marked file's path without its mark.

The attach step of PackMessage reads the FLAGS line of the message text once, turns TFS into FILE_TRUNCATE_WHEN_DONE and KFS into FILE_DELETE_WHEN_DONE, and passes the same value to AddFileToEntry for every name in the subject. The subject may list several files, but they all share one fate. Someone who wants to send a temporary archive together with a permanent file list has to write two messages, or clean up by hand.

The marks ^ and # are familiar from the flow files of other FidoNet mailers, where they mean delete and truncate, and @ means that the file is left alone. Here they have no meaning. A marked name goes to IsRegularFile and AddFileToEntry with the mark still on it. Unless a file really has that name, the first returns false and the second returns -1, so the log says that it is no file that can be sent.

That failure is worse than it looks, because the packet is already listed at that point and the message goes anyway. The scan tests the result of PackMessage, which does not reflect the missing file. The sender therefore finds out only from the log.

Take the subject "^/out/a.zip,/out/b.zip" with no FLAGS line and no open packet, where both archives exist and neither is listed yet. At present the counting loop skips the first name, so needed is 2: one place for the packet and one for b.zip. Afterwards b.zip is added with flags 0, and ^/out/a.zip is logged as no file. With the marks understood, needed is 3, a.zip is added with FILE_DELETE_WHEN_DONE, and b.zip is still added with 0.

The second example is the subject "/out/a.zip,@/out/b.zip" with KFS in the FLAGS line. Today a.zip gets FILE_DELETE_WHEN_DONE and b.zip is not sent at all. With the new rule a.zip is treated exactly as before, while b.zip is sent with flags 0 and stays on disk. This is why I want @ as well as the other two: without it, a message with KFS has no way to exempt one file.

A mark replaces the flags of the message instead of adding to them. If it added, #/out/a.zip under KFS would carry both the truncate and the delete bit, and @ would need a special case to clear them. With replacement the rule is one sentence: a marked file follows its mark, and an unmarked file follows the FLAGS line. TFS and KFS together still set both bits for unmarked files, as they do now.

File names that begin with one of these characters are legal, so the order of the tests matters. ResolveAttachment first asks whether the name as written is a regular file, and if it is, that file is sent with the message's flags. Only when this fails does it look for a mark and test the rest of the name. A file called #notes in the current folder therefore behaves as it does today, even if a file called notes lies beside it.

When neither form names a regular file, the name is returned unchanged. The log then shows the text that the sender typed, mark included, followed by the existing line about no file that can be sent. A subject word that is just ^ ends up there too, because the rest is an empty path and stat fails on it. A name with two marks, such as ^#/out/a.zip, is not unwrapped twice; the rest would have to be a file called #/out/a.zip.

The counting loop and the adding loop must agree on the path. If only the adding loop understood marks, a marked file would take a place that needed never counted, and a nearly full list could run out after the packet is written. That would break the rule that everything a message brings fits or none of it goes. So I resolve the names once, before the room test against kMaxFiles, and let both steps work from the same vector of AttachedFile.

This means that the FLAGS line has to be read earlier, before the count. That is harmless, because FindKludge only looks at the message text, which does not change in between. Moving the parsing into MessageFileFlags also keeps PackMessage from growing. The count itself moves into PlacesForFiles with the same three exclusions: a path that is no regular file, one that is already listed, and one that is repeated in the subject.

Repeats deserve a closer look, since "/out/a.zip,^/out/a.zip" now gives the same path twice with different flags. The count compares resolved paths, so this needs one place. AddFileToEntry is documented to reuse the place that already holds the same path, and it is called for each mention in order, so the last mention should decide the flags. I prefer that to merging the bits, because @ could not win a merge. Keeping both mentions also leaves the log with one line per name, as now.

I considered stripping the marks in SubjectNames, but that function has other users and also supplies the names for file requests, where a leading character belongs to the text that is asked of the remote. Its result therefore stays as it is, and only the attach step interprets the marks. The message itself probably still travels with its subject as written, so the remote may see the mark, just as it sees the local path today.

The marks sit in a small table, kFileMarks, that pairs each character with its after-send flags. A switch inside ResolveAttachment would also work, but the table keeps the documentation of the three characters next to their values. AttachedFile also records whether the path was a regular file, so the count does not have to call stat again for something just established. AddFileToEntry still makes its own check, which covers a file that disappears between the two steps.

A test should attach real files in a temporary folder and check the path and flags on the entry for each of the three marks, with and without KFS. It should also cover a file whose own name starts with #, a marked name with no file behind it, and a path mentioned twice with different marks. The most valuable case is an entry with exactly one place too few for a marked file: PackMessage must return 0 and leave the list as it was.

@@ -4,7 +4,8 @@
  * into the entry's open packet or into a new one. The request file, the packet's place on the
  * list, the message number and the attached files follow in that order. A PacketWrite remembers
  * how to undo the packet write, and TakeBack uses it when the request file or the listing of the
- * packet fails.
+ * packet fails. An attached file's name in the subject may begin with a mark that says what becomes
+ * of that file once it is sent; see kFileMarks.
  */
 #include "mail/packet_builder.h"
 
@@ -30,6 +31,18 @@
 
 using orba::mail::WriteAt;
 
+// A character in front of an attached file's name in the subject, and the after-send actions it
+// asks for. They replace those of the message's FLAGS line for this one file.
+struct FileMark {
+  char mark;
+  uint16_t flags;
+};
+constexpr FileMark kFileMarks[] = {
+    {'^', FILE_DELETE_WHEN_DONE},
+    {'#', FILE_TRUNCATE_WHEN_DONE},
+    {'@', 0},  // the file stays as it is, even under KFS or TFS
+};
+
 // One reading supplies both the packet's name and the time in its header, so the two agree.
 struct Clock {
   std::tm local;
@@ -65,6 +78,45 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One name of an attach message's subject, its mark taken off and turned into flags.
+struct AttachedFile {
+  std::string path;
+  uint16_t flags;
+  bool regular;  // false: no such file, and `path` is the name as written
+};
+
+// The after-send actions that the FLAGS line asks for. Both words may occur, which sets both bits;
+// they apply to each attached file without a mark of its own.
+uint16_t MessageFileFlags(std::string_view text) {
+  std::string flagsText;
+  FindKludge(text, "FLAGS", &flagsText);
+  return (flagsText.find("TFS") != std::string::npos ? FILE_TRUNCATE_WHEN_DONE : 0) |
+         (flagsText.find("KFS") != std::string::npos ? FILE_DELETE_WHEN_DONE : 0);
+}
+
+// The name as written comes first, so a file that is really called "#notes" is still found. Only
+// one mark is taken off.
+AttachedFile ResolveAttachment(const std::string& name, uint16_t messageFlags) {
+  if (IsRegularFile(name)) return {name, messageFlags, true};
+  for (const FileMark& m : kFileMarks) {
+    if (name[0] != m.mark) continue;
+    std::string path = name.substr(1);
+    if (IsRegularFile(path)) return {path, m.flags, true};
+  }
+  return {name, messageFlags, false};
+}
+
+// The new places that `files` take on the entry's list. A path that is listed already, repeated in
+// the subject or no regular file needs none.
+int PlacesForFiles(const SessionEntry& entry, const std::vector<AttachedFile>& files) {
+  std::vector<std::string> counted;
+  for (const AttachedFile& file : files) {
+    if (!file.regular || ListedAt(entry, file.path) >= 0) continue;
+    if (std::find(counted.begin(), counted.end(), file.path) == counted.end()) counted.push_back(file.path);
+  }
+  return static_cast<int>(counted.size());
 }
 
 // A zero ends the list of numbers, unless the list is full.
@@ -170,7 +222,8 @@
 
 // Splits at commas, blanks and control characters; empty pieces are dropped, so "a.zip, b.zip"
 // gives two names. The cast to unsigned char keeps bytes above 0x7F inside a name, where a signed
-// char would compare below a blank.
+// char would compare below a blank. A mark in front of a name stays on it: only attached files have
+// marks, and a request asks for the name as written.
 std::vector<std::string> SubjectNames(std::string_view subject) {
   std::vector<std::string> names;
   size_t at = 0;
@@ -234,16 +287,13 @@
   // Counts new places on the list: no open packet, two new attached files and a first request file
   // make 1 + 2 + 1 = 4.
   int needed = packetIndex < 0 ? 1 : 0;
+  // Resolved once, so that the count here and the adding below mean the same files. Stays empty
+  // for a message that attaches nothing.
+  std::vector<AttachedFile> files;
   if (attach) {
-    std::vector<std::string> counted;
-    for (const std::string& name : names) {
-      // A name that is listed already, repeated in the subject or no regular file needs no new
-      // place.
-      if (IsRegularFile(name) && ListedAt(*entry, name) < 0 && std::find(counted.begin(), counted.end(), name) == counted.end()) {
-        counted.push_back(name);
-        ++needed;
-      }
-    }
+    const uint16_t messageFlags = MessageFileFlags(message.text);
+    for (const std::string& name : names) files.push_back(ResolveAttachment(name, messageFlags));
+    needed += PlacesForFiles(*entry, files);
   }
   if (request && EntryRequestFile(*entry).empty()) ++needed;
   // Tested before anything is written, so there is nothing to undo here.
@@ -294,19 +344,13 @@
   packet.messages[MessageCount(packet)] = number;
   WriteLog("Msg %d to %d:%d/%d.%d", number, hop.zone, hop.net, hop.node, hop.point);
 
-  if (attach) {
-    std::string flagsText;
-    FindKludge(message.text, "FLAGS", &flagsText);
-    // Both words may occur, which sets both bits; the flags then apply to each name in the
-    // subject.
-    uint16_t flags = (flagsText.find("TFS") != std::string::npos ? FILE_TRUNCATE_WHEN_DONE : 0) |
-                     (flagsText.find("KFS") != std::string::npos ? FILE_DELETE_WHEN_DONE : 0);
-    for (const std::string& name : names) {
-      WriteLog("\t%s to %d:%d/%d.%d", name.c_str(), hop.zone, hop.net, hop.node, hop.point);
-      // The packet is listed by now, so a name that cannot be added is logged and the message
-      // still goes.
-      if (AddFileToEntry(entry, name.c_str(), flags) < 0) WriteLog("\t%s is no file that can be sent", name.c_str());
-    }
+  // A path named twice keeps its one place, and the last mention decides its flags.
+  for (const AttachedFile& file : files) {
+    const char* path = file.path.c_str();
+    WriteLog("\t%s to %d:%d/%d.%d", path, hop.zone, hop.net, hop.node, hop.point);
+    // The packet is listed by now, so a name that cannot be added is logged and the message
+    // still goes.
+    if (AddFileToEntry(entry, path, file.flags) < 0) WriteLog("\t%s is no file that can be sent", path);
   }
   if (request) {
     for (const std::string& name : names)
